The extension hands Python a transfer operator as arrays, but cannot store one in a file or read one back, although the library has an .npz format for it. A mapping computed once therefore has to be searched again in every later run. Please add `_save_operator(file, indptr, indices, data, far, broken, n_columns)` and `_load_operator(file)`. Loading should return `(indptr, indices, data, far, broken, n_columns, per_triangle)`. Saving should raise `ValueError`, before any file is touched, for arrays whose rows or columns are not those of a transfer. What `_operator` returns must stay as it is.

Today `transferOperator` ends by moving the vectors of `w` into NumPy arrays and returning them as a seven-element tuple: the three CSR arrays, `far`, `broken`, the column count and `fellBack`. After that the `tri_transfer_operator` is gone, and Python holds only loose arrays. The extension binds nothing that turns such arrays back into an operator, and nothing that reads one from a file.

The library already has both halves of the missing feature. `saveTransferOperator` writes an operator as an uncompressed .npz that SciPy can read, and `loadTransferOperator` reads it back. A Python user can store the matrix with SciPy alone, but the lists of far and broken rows then have to travel separately. The library's format keeps them next to the matrix, so binding these two calls is better than inventing a second layout in Python.

Loading is the simple direction. `loadOperator` passes the library an empty operator, runs the call through `checked`, and hands the vectors over with `adopt`, exactly as the search does. `checked` releases the GIL, collects the message lines and raises `MeshFailure` with the path for a negative code. A missing or malformed file therefore fails the way other library calls in this extension fail, and I need no new error handling.

The result of loading cannot be the same seven elements. The library documents that the file holds `indptr`, `indices`, `shape`, `data`, `far` and `broken`, and no list of rows that fell back to their nearest location. An empty `fell_back` array would claim that no row fell back, which may be false. I put `per_triangle` in the last position instead. The file does determine that value through the length of its rows, and the caller needs it to know what the columns stand for.

Because the first six elements are common to both results, I move the tuple construction into `operatorTuple`, which takes the last element as an argument. `transferOperator` passes it `adopt(std::move(w.fellBack))` and `loadOperator` passes a `py::bool_`. In the first call `std::move(w)` only binds a reference, so moving `w.fellBack` in the same argument list is safe: `operatorTuple` never touches that member. `_operator` keeps its seven elements in their present order.

Saving goes against the usual direction. The operator owns `std::vector` members and the input is NumPy memory, so a copy is unavoidable. `vectorOf` makes it. The integer parameters use a C-order `array_t` of `std::int64_t` with `forcecast`, because SciPy may keep the indices of a matrix as int32. In that case pybind11 converts them, and `saveOperator` sees 64-bit values either way. The comment at the top of the file speaks only of arrays handed over without a copy, so it has to mention this copy.

The arrays that come back for saving may no longer be what the search produced. A SciPy matrix can be changed in place, and `eliminate_zeros` is a natural call on it. A nodal row keeps its three entries even when a weight is 0, so that call shortens rows. The library documents that loading refuses rows of other sizes. Without a check, a user could save a file successfully and only learn in a later run that it cannot be read.

I therefore add `entriesPerRow`, which runs before the library is called. It requires `rowStart` to begin at 0 and end at the number of columns stored, with as many values as columns. Each row that is not empty must hold 1 or 3 entries, the same number throughout, and each column index must lie in 0 up to but not including `nColumn`. A failure raises `py::value_error`, so a file that already exists under that name is left alone. A `MeshFailure` would fit less well, since these are bad arguments and not a failed library call.

Take an operator for two points: the first lies on a triangle with corners 7, 2, 9 and weights 0.5, 0.25, 0.25, and the second is far. Its arrays are `indptr` [0, 3, 3], `indices` [7, 2, 9], `data` [0.5, 0.25, 0.25], `far` [1] and an empty `broken`, with `n_columns` 10. At present Python receives these arrays and there is no call to store them. With the new functions the row lengths are 3 and 0, `entriesPerRow` gives 3 and the site is `node`. Loading the file should then return the same arrays, 10, and `False` for `per_triangle`.

Now take two nodal rows where the first point sits exactly on a corner, with weights 1, 0, 0. After its zeros are eliminated, `indptr` goes from [0, 3, 6] to [0, 1, 4], assuming the second row has no zero weight. The row lengths are 1 and 3, so `entriesPerRow` returns -1 and `_save_operator` raises `ValueError`. The user can go back to the unpruned matrix while it is still at hand.

Two cases stay ambiguous by the nature of the format. When every row is empty, `entriesPerRow` gives 0, the site is saved as `node`, and the library documents that it reads such a matrix as nodal, even if the transfer was one of triangles. If pruning leaves exactly one entry in every nodal row, the matrix looks like one of triangles. Its columns and weights are still correct, but `per_triangle` comes back true. I considered taking `per_triangle` as an argument to `_save_operator`, but the file has no place for it, so loading could not return it anyway.

Broken rows need one small step. The operator's documented invariant is that `status` is `ERR_INDEX` when `broken` is not empty, so `saveOperator` sets it before the library sees the operator. The library refuses to save an operator whose status says that the call was refused, and `ERR_INDEX` is not one of those codes. I pass `far` and `broken` through as given; checking that they match the empty rows probably belongs with the other argument checks in the package.

Tests should pin down the round trip of a nodal and of a triangle operator, each with at least one far row, comparing the arrays exactly. They should also save int32 indices and get int64 back, and expect `ValueError` for mixed row lengths, for a column equal to `n_columns` and for a `data` array of another length than `indices`. After such a refusal no file should exist at the path. Loading a missing file should raise the package's exception, and `_operator` should still return seven elements with `fell_back` last.

@@ -1,6 +1,7 @@
 // The extension's fields: arrays the package checked go in, new NumPy arrays come out. The
 // operator's arrays are the library's own vectors handed over without a copy: each NumPy array
-// owns its vector through a capsule, so SciPy may keep or sort them.
+// owns its vector through a capsule, so SciPy may keep or sort them. The arrays of an operator
+// to be saved are copied back into such vectors.
 #include "fields.h"
 
 #include <cstdint>
@@ -20,12 +21,29 @@
 
 namespace {
 
+// 64-bit integers in C order; SciPy may hold a matrix's indices as int32, converted then.
+using Int64s = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+
+// The elements of `a`, copied.
+template <class T>
+std::vector<T> vectorOf(const py::array_t<T, py::array::c_style | py::array::forcecast>& a) {
+    return std::vector<T>(a.data(), a.data() + a.size());
+}
+
 // A NumPy array that owns `v`'s elements.
 template <class T>
 py::array_t<T> adopt(std::vector<T>&& v) {
     auto* owned = new std::vector<T>(std::move(v));
     py::capsule owner(owned, [](void* p) { delete static_cast<std::vector<T>*>(p); });
     return py::array_t<T>(static_cast<py::ssize_t>(owned->size()), owned->data(), owner);
+}
+
+// (indptr, indices, data, far, broken, n_columns, last) of the operator's CSR matrix, its
+// vectors handed over (all but fellBack, which is not read).
+py::tuple operatorTuple(Ostrel::tri_transfer_operator&& w, const py::object& last) {
+    return py::make_tuple(adopt(std::move(w.rowStart)), adopt(std::move(w.column)),
+                          adopt(std::move(w.value)), adopt(std::move(w.far)),
+                          adopt(std::move(w.broken)), w.nColumn, last);
 }
 
 // The operator of a transfer from the locator's nodes (or triangles) to (n, 3) points, by the
@@ -58,10 +76,7 @@
     if (w.status != Ostrel::ERR_NONE && w.status != Ostrel::ERR_INDEX)
         throw MeshFailure(w.status,
                           "Locator.operator: failed with status " + std::to_string(w.status));
-    const std::int64_t nColumn = w.nColumn;
-    return py::make_tuple(adopt(std::move(w.rowStart)), adopt(std::move(w.column)),
-                          adopt(std::move(w.value)), adopt(std::move(w.far)),
-                          adopt(std::move(w.broken)), nColumn, adopt(std::move(w.fellBack)));
+    return operatorTuple(std::move(w), adopt(std::move(w.fellBack)));
 }
 
 py::array_t<double> nodeNormals(const Ostrel::tri_mesh& mesh) {
@@ -81,6 +96,60 @@
         area = Ostrel::lumpedNodeAreas(mesh);
     }
     return adopt(std::move(area));
+}
+
+// The entries of each row of `w` that is not empty: 3 (nodes) or 1 (triangles), 0 when all rows
+// are empty; -1 for arrays that are not the matrix of a transfer, which no load would take.
+std::int64_t entriesPerRow(const Ostrel::tri_transfer_operator& w) {
+    if (w.rowStart.empty() || w.rowStart.front() != 0 ||
+        w.rowStart.back() != static_cast<std::int64_t>(w.column.size()) ||
+        w.value.size() != w.column.size())
+        return -1;
+    std::int64_t entries = 0;
+    for (std::size_t i = 1; i < w.rowStart.size(); ++i) {
+        const std::int64_t length = w.rowStart[i] - w.rowStart[i - 1];
+        if (length == 0) continue;
+        if ((length != 1 && length != 3) || (entries != 0 && length != entries)) return -1;
+        entries = length;
+    }
+    for (const std::int64_t j : w.column)
+        if (j < 0 || j >= w.nColumn) return -1;
+    return entries;
+}
+
+// Writes an operator given by its arrays as .npz; ValueError, before the file is touched, for
+// arrays that are not the matrix of a transfer (a SciPy matrix with its zeros eliminated).
+void saveOperator(const std::string& file, const Int64s& indptr, const Int64s& indices,
+                  const Doubles& data, const Int64s& far, const Int64s& broken,
+                  std::int64_t nColumn) {
+    Ostrel::tri_transfer_operator w;
+    w.nRow = static_cast<std::int64_t>(indptr.size()) - 1;
+    w.nColumn = nColumn;
+    w.rowStart = vectorOf(indptr);
+    w.column = vectorOf(indices);
+    w.value = vectorOf(data);
+    w.far = vectorOf(far);
+    w.broken = vectorOf(broken);
+    const std::int64_t entries = entriesPerRow(w);
+    if (entries < 0)
+        throw py::value_error(
+            "save_operator: not the matrix of a transfer (rows of three entries, or of one, or "
+            "empty, with columns below n_columns)");
+    w.site = entries == 1 ? Ostrel::FieldSite::triangle : Ostrel::FieldSite::node;
+    if (!w.broken.empty()) w.status = Ostrel::ERR_INDEX;
+    checked(
+        "save_operator", [&] { return Ostrel::saveTransferOperator(w, file.c_str()); }, &file,
+        true);
+}
+
+// Reads an operator from .npz: (indptr, indices, data, far, broken, n_columns, per_triangle).
+// The file does not tell which rows fell back to their nearest location, so neither does this.
+py::tuple loadOperator(const std::string& file) {
+    Ostrel::tri_transfer_operator w;
+    checked(
+        "load_operator", [&] { return Ostrel::loadTransferOperator(file.c_str(), w); }, &file);
+    const py::bool_ perTriangle(w.site == Ostrel::FieldSite::triangle);
+    return operatorTuple(std::move(w), perTriangle);
 }
 
 // Mesh.write of a .vtu or .vtp with named arrays the package checked: float64 (rows, k) values
@@ -121,6 +190,12 @@
           py::arg("normals") = py::none(),
           "Locator.operator of checked arguments: (indptr, indices, data, far, broken, "
           "n_columns, fell_back); along the (n, 3) normals when they are not None.");
+    m.def("_save_operator", &saveOperator, py::arg("file"), py::arg("indptr"), py::arg("indices"),
+          py::arg("data"), py::arg("far"), py::arg("broken"), py::arg("n_columns"),
+          "Writes an operator's arrays as .npz; ValueError when they are not a transfer's.");
+    m.def("_load_operator", &loadOperator, py::arg("file"),
+          "Reads an operator from .npz: (indptr, indices, data, far, broken, n_columns, "
+          "per_triangle).");
     m.def("_node_normals", &nodeNormals, py::arg("mesh"),
           "Mesh.angle_weighted_normals: the angle-weighted unit normal of every node, (n, 3).");
     m.def("_node_areas", &nodeAreas, py::arg("mesh"),
